The quick-versus-full rehearsal test claims that a quick rehearsal learns exactly what a full one learns, but for the ordinary run it compares just the items. The planned waves and the stage ends that the same run returns go unchecked, so a quick rehearsal could get them wrong unnoticed. When the items or clearances do differ, the failure prints both lists cut short, which rarely shows where they part. Please have the test cover the waves and stage ends too, and have a mismatch in any of these four lists name the first differing entry and both its values.

The comparison in `LearnsWhatTheFullRehearsalLearns` plays the ordinary run of a seed twice, once with `Staging::Quick` and once with `Staging::Full`, and passes both results straight through `ItemsOf`. That keeps the `items` of each `OrdinaryRun` and discards the rest. An `OrdinaryRun` also carries `layouts`, the journey's waves, and `stageEnds`, the end of each of the ten stages. The comment at the top of the test says the quick rehearsals must learn exactly what the full ones learn, so the check is narrower than the promise.

The gap matters because waves and stage ends are part of what a host course holds, so `BuildHostCourse` probably takes them from this same rehearsal. Suppose the third stage end came out as 640 in the quick run and 646 in the full one, with the items identical. The present assertion passes, since it never reads `stageEnds`. Once the arrays are compared as well, the test fails and reports that the lists differ at index 2, that quick has 640 and that full has 646.

The second weakness is the failure report. `ASSERT_EQ` on two vectors hands them to GoogleTest's container printer, which stops after 32 elements. A run of ten stages has many more items than that. If the two lists first part at index 500, where quick has lane 1 and full has lane 2, the report shows two identical openings followed by an ellipsis and says nothing useful. `Kind` is also a scoped enum with no printer that I know of, so it probably appears as raw bytes. The `EXPECT_EQ` on the clearances has the same truncation problem.

I considered simply adding two more `EXPECT_EQ` lines for `layouts` and `stageEnds`. `WaveLayout` has a defaulted `operator==`, so that would compile and close the coverage gap. It would also repeat the reporting problem for the waves, with the extra drawback that GoogleTest has no readable form for a `WaveLayout`. A loop with an assertion per element is the other obvious choice, but it would need a separate size check, and one early divergence could produce hundreds of failures.

A single helper returning `testing::AssertionResult` solves both problems. `SameList` takes a quick list and a full list of the same type and calls the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends together. Otherwise it reports the index and the entry on each side. Making it a template over the list type lets the same function serve the vectors of items, waves and clearances as well as the `std::array` of stage ends.

No existing check becomes weaker. `std::mismatch` compares elements with `==`, which is what vector equality does, and the bounds on both ranges mean a length difference still fails. When one list is a prefix of the other, the helper reports the index just past the shorter one and writes "nothing" for the side that has run out. Floating-point behaviour is also the same as before: a NaN still counts as different from itself, and positive and negative zero still count as equal.

The printed values need care, because the items are meant to match bit for bit. With a stream's default six digits, two distances that differ in the last bit would look the same in the message, and the report would be baffling. I therefore print with `max_digits10` of `double`, which is enough to separate any two different doubles and so any two different floats. The cost is that a float such as 0.1 appears as 0.10000000149011612, which is acceptable in a message that exists to expose small differences.

Each entry type gets a small `Describe` overload: one for a plain `float`, one for a `WaveLayout` and one for the `Spawned` tuple. The fields are labelled, so a reader does not have to remember the tuple's order. The kind is written as its integer value, which is also how a `VerifiedItem` stores it. For the clearances the reported index is directly useful, because `RehearseShownClearances` returns them by item id.

In the test itself I keep both runs in locals, so that the three comparisons share one quick and one full rehearsal. This matters because the comment above the seeds says full rehearsals take seconds in unoptimised builds, and the additional checks should not add another. The item comparison stays an `ASSERT`, so a seed whose items differ still stops before the course is built. The waves and stage ends come first as `EXPECT` checks, since an error there may well explain an item mismatch that follows.

I expect the new comparisons to hold with the program as it stands. The waves of a stage are a pure function of the stage plan and the seed, and a quick staging changes only the models and how long the road is kept, so neither waves nor stage ends should depend on it. What the test should pin down is that all three parts of an `OrdinaryRun` agree between the stagings, along with the clearances. The opening comment needs to mention waves and stage ends too, so that it describes what is really compared.

@@ -1,15 +1,21 @@
 // The quick rehearsals, among stand-ins with the road cleared away, must learn
 // exactly what the full ones learn in the world as a player sees it: the same
-// items, bit for bit, and the same clearance for every shown model.
+// waves and stage ends, the same items, bit for bit, and the same clearance
+// for every shown model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "course/item_kind.h"
+#include "course/wave_layout.h"
 #include "host_course/host_course.h"
 #include "host_course/ordinary_rehearsal.h"
 #include "host_course/verified_rehearsal.h"
@@ -24,6 +30,44 @@
   for (const SpawnedItem& item : run.items)
     items.emplace_back(item.kind, item.lane, item.distance, item.stage, item.radius);
   return items;
+}
+
+// Enough digits to tell any two different lengths apart.
+constexpr int EveryDigit = std::numeric_limits<double>::max_digits10;
+
+// One entry of a compared list, as a failure shows it.
+std::string Describe(float length) {
+  std::ostringstream text;
+  text << std::setprecision(EveryDigit) << length;
+  return text.str();
+}
+
+std::string Describe(const WaveLayout& wave) {
+  std::ostringstream text;
+  text << std::setprecision(EveryDigit) << "stage " << wave.stage << ", distance "
+       << wave.distance << ", safe " << wave.safe << ", pit " << wave.pit << ", garden "
+       << wave.garden << ", mandatory " << wave.mandatory;
+  return text.str();
+}
+
+std::string Describe(const Spawned& item) {
+  const auto& [kind, lane, distance, stage, radius] = item;
+  std::ostringstream text;
+  text << std::setprecision(EveryDigit) << "kind " << static_cast<int32_t>(kind) << ", lane "
+       << lane << ", distance " << distance << ", stage " << stage << ", radius " << radius;
+  return text.str();
+}
+
+// Whether both rehearsals learned the same list. A long list is cut short when
+// printed whole, so a failure names the first entry where the two differ.
+template <class List>
+testing::AssertionResult SameList(const List& quick, const List& full) {
+  const auto [q, f] = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+  if (q == quick.end() && f == full.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lists differ at index " << (q - quick.begin()) << ": quick has "
+         << (q == quick.end() ? "nothing" : Describe(*q)) << ", full has "
+         << (f == full.end() ? "nothing" : Describe(*f));
 }
 
 bool Is(const VerifiedItem& item, Kind kind) {
@@ -60,12 +104,16 @@
 #endif
   for (const int32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(ItemsOf(RehearseOrdinaryRun(seed, Staging::Quick)),
-              ItemsOf(RehearseOrdinaryRun(seed, Staging::Full)));
+    const OrdinaryRun quick = RehearseOrdinaryRun(seed, Staging::Quick);
+    const OrdinaryRun full = RehearseOrdinaryRun(seed, Staging::Full);
+    EXPECT_TRUE(SameList(quick.layouts, full.layouts));
+    EXPECT_TRUE(SameList(quick.stageEnds, full.stageEnds));
+    ASSERT_TRUE(SameList(ItemsOf(quick), ItemsOf(full)));
     const VerifiedCourse course = BuildHostCourse(seed);
     ExpectTheCourseReachesEveryCase(course);
-    EXPECT_EQ(RehearseShownClearances(seed, course, Staging::Quick),
-              RehearseShownClearances(seed, course, Staging::Full));
+    // The index of a clearance is its item's id.
+    EXPECT_TRUE(SameList(RehearseShownClearances(seed, course, Staging::Quick),
+                         RehearseShownClearances(seed, course, Staging::Full)));
   }
 }
 
